The reflection slice lists are refreshed a few at a time, so after the camera jumps some of them still hold the leaves seen from the old position for several updates, and reflections are drawn from the wrong part of the world. The same happens when another world tree is loaded, when the view distance changes, or when slices were not culled for a while. The race update should bring such outdated lists up to date in the same update. While the camera moves normally, the per-update cost set by the reflection quality should stay as it is.

CullSlices asks SlicesPerFrame how many slices the reflection quality allows, then advances RaceClocks.sliceCursor that many times, modulo kSliceCount. At each stop it sets up the slice camera and collects the leaves into WorkingResults.sliceLeaves for that slice. The other slices keep the list they already had. With kSliceCount at 6 and one slice per update, a list is up to five updates old when it is published, and nothing in the function asks whether it still fits the current camera.

For a camera that glides along, this is a good trade. The eye moves a little between updates, and a list that is a few updates old is wrong by very little. The trade fails when the eye jumps, for example when a lorry is put back on the track or a new race starts somewhere else. The lists not reached in that update describe the old surroundings, and Publish hands them over together with the new CameraState. The reflections are then probably drawn with leaves that are nowhere near the eye, until the cursor has come round.

Raising the number of slices per update would shorten the wrong period, but every frame would pay for it, and the quality setting exists to avoid exactly that. Culling all six slices always is the same mistake in its extreme form. What is missing is knowledge of what each list was made from. So I keep the turn as it is and record, for each slice, the conditions under which its list was collected. Before the turn runs, the slices it will not reach in this update are compared with the current conditions, and only those that no longer fit are culled as well.

The record, SliceOrigin, holds the inputs of the cull: the tree, the side of one leaf square, the view distance, the eye and the update number. It lives in this file's unnamed namespace, because RaceFrameResults is copied whole by Publish and the render has no use for this bookkeeping. CullSlice is the only function that writes a slice list here, and it stores the origin right after collecting, so the list and its record change together.

The distance that counts as a jump needs a scale. A fixed number of units would be a guess about the world's size, so I take one leaf side: twice the root's halfSize divided by two to the power of WorldTreeDepth. A list is a set of whole leaf squares, so an eye that has moved less than one square leaves the list roughly right, and the normal turn can deal with it. Beyond one square, whole rows of leaves may be missing. I measure horizontally, as CullMainCamera does for its leaf distances, because the leaves are squares on the ground.

Suppose the root's halfSize is 1024 and the depth is 5, which makes a leaf side 64 and its square 4096. The cursor is at 2, one slice is culled per update, and the eye jumps from (0, 0) to (300, 400) in x and z. The present lines advance the cursor to 3 and cull slice 3 only. Slices 4, 5, 0, 1 and 2 keep the old leaves, and slice 2 is corrected five updates later. With the new lines the squared move is 250000, well above 4096, so slices 4, 5, 0, 1 and 2 are culled first and slice 3 after them. The cursor still ends at 3.

If in the same situation the eye has moved by (3, 4) since the oldest of those lists was made, the squared distance is 25 and no extra slice is culled. Only slice 3 is refreshed, exactly as now. This is the case that must stay cheap. At very low frame rates a fast lorry could cover a leaf side within one turn, and then an extra slice is culled because its list really is outdated. Whether that ever happens in practice depends on the size of the worlds, which still has to be checked.

A new tree makes the old leaf ids suspect, so a different WorldRoot counts as outdated. A pointer alone is not quite enough, since a tree that is freed and built again may get the same address, so the leaf side is compared too. If both agree and the eye is within one square of its old place, the ids probably name the same squares anyway. With no tree, LeafSide returns 0, and losing the tree outdates every slice at once, so the leftover ids do not stay for several updates.

The update number covers lists that the turn has passed over. If SlicesPerFrame gives 0 for some setting, nothing is culled today, and the new code keeps that by returning early. When culling resumes, the lists may be arbitrarily old even though the eye is nearby. In a running turn a list outside the current update's share is at most five updates old, so an age above kSliceCount can only mean an interruption. The subtraction is unsigned, so if the working results are cleared and the number starts again from 0, the difference normally becomes huge and the lists are culled again. This gives updateNumber in Publish a second reader, and I say so in a comment there.

The order of the two loops matters slightly. SetupCamera leaves its planes in ViewFrustum, and at present the last ones belong to the slice under the cursor. Running the extra culls before the turn keeps that true. The first loop covers the steps from n + 1 to kSliceCount ahead of the cursor, and the turn covers steps 1 to n, so no slice is culled twice in one update. At six slices per update the first loop has no steps and the function does the same culls as before.

In the worst case an update now culls all six slices. The setting that culls all six does that much work on every update, so a single such update after a jump is acceptable. Spreading the extra work over two or three updates would save little and would bring back the wrong reflections that this is meant to remove.

CullMainCamera computes the squared horizontal distance from the eye to each leaf inline. The jump test needs the same arithmetic, so I move it into HorizontalDistanceSq and use it in both places. The operands and their order stay the same, so main.distanceSq gets the same values. The call in UpdateRaceFrame stays where it is, after the camera has been placed, and that is what lets a jump be caught in the update that causes it.

The record watches the position of the eye and ignores the direction of view. SetupCamera reads the eye, target and up from CameraState, so if the slice directions turned with the view, looking back would outdate the lists as well. Reflection slices are probably fixed in the world, but this should be confirmed in SetupCamera. If they do turn, those lists are refreshed in the usual turn, just as they are today.

A test should load a world, run enough updates to fill all six lists at one slice per update, move the camera far away, run one update and compare every slice list with a fresh cull from the new eye. A second test should move the eye by much less than a leaf side and check that only the slice under the cursor has changed. It is also worth checking that sliceCursor advances by the same count in both cases, and that freeing the tree leaves all six lists empty after one update.

@@ -1,6 +1,7 @@
 #include "app/race_update.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "app/frame.h"
@@ -27,8 +28,36 @@
 constexpr float kPointGainRate = 0.004f;   // per tick: silent for 375 ticks, full 250 later
 constexpr float kSpeedFactorRate = 0.005f;
 constexpr float kSpeedClockMinSpeed = 10.0f;
+// Even at one slice per update the turn comes round in this many updates: an older
+// slice list was passed over.
+constexpr uint32_t kSliceMaxAge = kSliceCount;
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+float HorizontalDistanceSq(const Vector3& p, float x, float z) {
+  const float dx = p.x - x;
+  const float dz = p.z - z;
+  return dx * dx + dz * dz;
+}
+
+// The side of one leaf square of the loaded world; 0 without a tree.
+float LeafSide() {
+  if (!WorldRoot) return 0.0f;
+  return 2.0f * WorldRoot->halfSize / static_cast<float>(1 << WorldTreeDepth);
+}
+
+// What a slice's leaf list was drawn up from. The lists outlive the update that made
+// them, so each is held against the present state before it is published again.
+struct SliceOrigin {
+  const QuadTree* tree = nullptr;
+  float leafSide = 0.0f;  // tells a new tree at an old one's address
+  float viewDistance = 0.0f;
+  Vector3 eye;
+  uint32_t update = 0;  // WorkingResults.updateNumber at the time
+};
+
+// One for each of WorkingResults.sliceLeaves; the worker's, as the lists are.
+SliceOrigin SliceOrigins[kSliceCount];
 
 }  // namespace
 
@@ -101,12 +130,47 @@
   if (WorldRoot) WorldRoot->CollectShadowVisible(f, list->leaf, &list->count, kMaxVisibleLeaves);
 }
 
+SliceOrigin CurrentSliceOrigin() {
+  SliceOrigin now;
+  now.tree = WorldRoot;
+  now.leafSide = LeafSide();
+  now.viewDistance = ViewDistance;
+  now.eye = CameraState.eye;
+  now.update = WorkingResults.updateNumber;
+  return now;
+}
+
+// Whether a list made at `then` is too far off to wait for its turn. An eye that moved
+// by less than a leaf sees nearly the same leaves; the turn catches up with that.
+bool SliceOutdated(const SliceOrigin& then, const SliceOrigin& now) {
+  if (then.tree != now.tree || then.leafSide != now.leafSide) return true;
+  if (then.viewDistance != now.viewDistance) return true;
+  // Unsigned: a count that started again in between reads as a great age.
+  if (now.update - then.update > kSliceMaxAge) return true;
+  return HorizontalDistanceSq(then.eye, now.eye.x, now.eye.z) > now.leafSide * now.leafSide;
+}
+
+void CullSlice(int slice, const SliceOrigin& now) {
+  SetupCamera(kCameraSlice, slice, 1.0f, ViewDistance);
+  CollectLeaves(ViewFrustum, &WorkingResults.sliceLeaves[slice]);
+  SliceOrigins[slice] = now;
+}
+
+// The quality setting's share of the slices in turn, and with them any other slice
+// whose list no longer fits: after a jump of the eye all six are right at once.
 void CullSlices() {
   const int n = SlicesPerFrame(Settings.reflectionQuality);
+  if (n <= 0) return;
+  const SliceOrigin now = CurrentSliceOrigin();
+  // The slices beyond this update's share come first, so that ViewFrustum is left
+  // with the planes of the slice at the cursor.
+  for (int step = n + 1; step <= kSliceCount; ++step) {
+    const int slice = (RaceClocks.sliceCursor + step) % kSliceCount;
+    if (SliceOutdated(SliceOrigins[slice], now)) CullSlice(slice, now);
+  }
   for (int i = 0; i < n; ++i) {
     RaceClocks.sliceCursor = (RaceClocks.sliceCursor + 1) % kSliceCount;
-    SetupCamera(kCameraSlice, RaceClocks.sliceCursor, 1.0f, ViewDistance);
-    CollectLeaves(ViewFrustum, &WorkingResults.sliceLeaves[RaceClocks.sliceCursor]);
+    CullSlice(RaceClocks.sliceCursor, now);
   }
 }
 
@@ -121,6 +185,7 @@
   PublishCityObjects();
   w.ticks = FrameTiming.FrameTicks;
   w.fps = FrameTiming.Fps;
+  // One step per update: CullSlices also tells the age of its lists by it.
   ++w.updateNumber;
   PublishedResults = w;
 }
@@ -137,9 +202,7 @@
   const Vector3& eye = CameraState.eye;
   for (int i = 0; i < main.count; ++i) {
     const QuadTreeList& leaf = WorldLeaves[main.leaf[i]];
-    const float dx = eye.x - leaf.x;
-    const float dz = eye.z - leaf.z;
-    main.distanceSq[i] = dx * dx + dz * dz;
+    main.distanceSq[i] = HorizontalDistanceSq(eye, leaf.x, leaf.z);
   }
 }
 
@@ -165,6 +228,7 @@
     SetupCamera(kCameraSun, 0, 1.0f, ViewDistance);
     CollectShadowLeaves(ViewFrustum, &WorkingResults.sunLeaves);
   }
+  // The camera stands where this frame shows it: a jump is caught in its own update.
   CullSlices();
   AdvanceBonusClocks(ticks);
   Publish();
